In the end-to-end bench, the loop that records each dictation spells most step boundaries twice, as one step's end and the next one's start. It also stores the request head's time from the release, then overwrites it when the application's timing is available. A mistyped boundary would silently skew the report. Each step's start should follow from the step before it, with every reported number unchanged.

For every dictation the loop subtracts two instants per row and pushes the result into that row's `samples`. The steps inside each total are consecutive, so the end of one is the start of the next, yet the code spells this out by hand. `app.at("stopped")`, for example, ends `toStopped` and also starts `toTrimmed`. Nothing ties the two mentions together, so naming the wrong step in a subtraction would still compile and give a plausible but wrong median.

The request head is the most awkward case. Its duration from `releasedAt` is pushed first, and when the application's timings are usable, `toHead.samples.back()` is replaced by the duration from `app.at("sending")`. A reader has to notice this later assignment to know what the row means. I prefer to decide once per dictation which steps are known, and then record each of them a single time.

I add a small `Step`, which pairs a row with the instant its step ended, and `addSteps`, which takes a start and an ordered list of steps. It pushes each end minus the current start, then moves the start to that end. A helper on `Row` taking two instants would shorten the pushes, but every shared boundary would still be written twice, so it would not remove the actual risk. The totals `toRequest`, `toKeystroke` and `toText` keep their own subtractions, because they span whole phases and do not belong to the chains of steps.

With usable timings there are two chains. One runs from `releasedAt` through the application's steps to the head and body at the server, and the other runs from `arrival->answer` to the paste keystroke. They stay separate because `arrival->body` and `arrival->answer` are different instants, and the time between them belongs to neither total. When the number of timings does not match the number of dictations so far, a short chain from `releasedAt` covers just the head and the body, so that case keeps its present meaning. The order inside each list now matters, and it is simply chronological. A step that ends before its predecessor still gives a negative duration, as the plain subtraction does today.

Take a release at 0 ms, `sending` at 40 ms, the head at 45 ms and the body at 47 ms. The present code pushes 45 ms for the head, overwrites it with 5 ms, and records 2 ms for the body. The new chain reaches the head with its start already at 40 ms, so it records 5 ms and then 2 ms directly. Without usable timings, both versions record 45 ms and 2 ms. A check of `addSteps` should pin down that the first step counts from the given start, that each later one counts from its predecessor's end, and that the durations of a chain add up to its last end minus its start.

@@ -144,6 +144,22 @@
     std::vector<Nanoseconds> samples;
 };
 
+/// One step of a dictation: the row it belongs to and when it ended.
+struct Step {
+    Row &row;
+    Nanoseconds end;
+};
+
+/// Adds consecutive steps to their rows: the first lasts from `start`, each later one from the
+/// end of the step before it.
+void addSteps(Nanoseconds start, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        step.row.samples.push_back(step.end - start);
+        start = step.end;
+    }
+}
+
 void print(const Row &row)
 {
     const auto median = medianMilliseconds(row.samples);
@@ -233,24 +249,26 @@
             return fail("the dictation did not reach the target", session);
         }
         toRequest.samples.push_back(arrival->body - releasedAt);
-        toHead.samples.push_back(arrival->head - releasedAt);
-        toBody.samples.push_back(arrival->body - arrival->head);
         toKeystroke.samples.push_back(pasted->pasteKeyAt - arrival->answer);
         toText.samples.push_back(pasted->changedAt - pasted->pasteKeyAt);
 
         const auto timings = appTimings(session.appLogText());
         if (timings.size() == std::size_t(i) + 1) {
             const AppTiming &app = timings.back();
-            toEvent.samples.push_back(app.event - releasedAt);
-            toFinishing.samples.push_back(app.at("finishing") - app.event);
-            toStopped.samples.push_back(app.at("stopped") - app.at("finishing"));
-            toTrimmed.samples.push_back(app.at("trimmed") - app.at("stopped"));
-            toSending.samples.push_back(app.at("sending") - app.at("trimmed"));
-            toHead.samples.back() = arrival->head - app.at("sending");
-            toReceived.samples.push_back(app.at("received") - arrival->answer);
-            toResumed.samples.push_back(app.at("resumed") - app.at("received"));
-            toPasting.samples.push_back(app.at("pasting") - app.at("resumed"));
-            toPasteKey.samples.push_back(pasted->pasteKeyAt - app.at("pasting"));
+            addSteps(releasedAt, {{toEvent, app.event},
+                                  {toFinishing, app.at("finishing")},
+                                  {toStopped, app.at("stopped")},
+                                  {toTrimmed, app.at("trimmed")},
+                                  {toSending, app.at("sending")},
+                                  {toHead, arrival->head},
+                                  {toBody, arrival->body}});
+            addSteps(arrival->answer, {{toReceived, app.at("received")},
+                                       {toResumed, app.at("resumed")},
+                                       {toPasting, app.at("pasting")},
+                                       {toPasteKey, pasted->pasteKeyAt}});
+        } else {
+            // Only the server's steps are known.
+            addSteps(releasedAt, {{toHead, arrival->head}, {toBody, arrival->body}});
         }
     }
     const bool split = !toEvent.samples.empty();
